The out-of-memory tests for the exported recording calls check only the returned status. Nothing checks the disk afterwards, so a conversion could truncate an earlier output, or a reprocessing run could damage the recording it was given, and the tests would still pass. Users lose data that way.

For the raw conversions, the HDF5-to-CSV conversions and the orientation reprocessing, check that a call refused its memory leaves no new file and keeps an earlier output and its inputs unchanged. Check too that the same call, once memory is back, returns the status it gives when never refused.

The main out-of-memory test runs each case with every allocation refused and then looks at three things: whether an exception escaped, whether the result equals `expected`, and, for cases marked `allocates`, whether at least one allocation was refused. None of these looks at the disk. For a call that only fills a caller's buffer this is reasonable, but for a call that creates or rewrites a file the status is only half of what the caller cares about.

The public headers promise the other half. A failed raw conversion or HDF5-to-CSV conversion leaves no new file and any earlier output as it was, and a failed orientation reprocessing leaves its recording as it was. Running out of memory is exactly the kind of failure where such a promise can break, because opening a stream with `fopen` does not go through `operator new`. A call can therefore empty a file before its first allocation is refused.

Take `wmtk_process_raw2` as an example. Suppose it opened its output for writing and only then needed memory. Under the present loop it returns 8, `expected` is 8, nothing escapes and `refused` is at least 1, so every check passes. The loop also gives each case a fresh output name, so there is never an earlier file whose loss could be noticed.

With the new test the same call runs twice. On the second run its output, `out4.csv`, already holds the 18 bytes of `kEarlierOutput`. The faulty call would leave that file empty, `changed_files` would return a list containing `out4.csv`, and the comparison with an empty list would fail and name the file. A correct call returns 8 and the list is empty.

I need to know which cases write a file, and which file it is. A separate hand-kept list of names would duplicate the rows and drift away from them. Instead I give `ExportedFailureCase` one more field, `writes`, a pointer to the fixture's string member that holds the path. It has to be a member pointer rather than a path because the names are assigned anew before each run, after the rows have been built. It defaults to null, so the rows that make no such promise stay as they are.

Nine rows get the mark: `wmtk_process_raw3`, `wmtk_process_raw2` and `wmtk_process_raw`, the three HDF5-to-CSV conversions, and the three orientation reprocessing calls. I leave the HDF5 file creation calls unmarked, because their contract speaks of nothing being left open, not of nothing being left on disk. Asserting more than that would be inventing a rule.

To compare states I take a snapshot of the whole scratch folder, each file name with its bytes, and not just of the output. Checking only the output would miss a hidden temporary file left beside it, and would miss damage to the HDF5 files that the CSV conversions read. The first-generation recording that the raw conversions read does not live in that folder, so `files_now` adds it under its own path.

Comparing two snapshots with `EXPECT_EQ` directly would print whole binary files on a failure. `changed_files` reduces the comparison to the names that were added, removed or altered, and that is what a person reading a failure needs. The snapshots allocate, but they are taken outside `with_no_memory`, whose refusal ends when that function returns.

The earlier file needs some care with the reprocessing rows. Their `prepare` already copies a recording into `target`, and that copy is the earlier file. Writing the placeholder text over it would destroy a valid input, so `start_case` writes the text only when nothing exists at the path yet. The snapshot comes after `start_case`, so the copy or the placeholder is part of the "before" state.

The second new test covers what follows a refusal. A call that failed for lack of memory might leave something behind in the process that makes the next attempt fail as well, and a long-running program would then never recover. The test runs each marked call once with memory to learn its usual status, refuses it memory on a fresh set of files, and then calls it again with memory on those same files.

I compare the retry with the measured status rather than with a literal 0. The reprocessing rows run on very short recordings, and whether the tracker accepts those is a question for its own tests. What matters here is that the refusal makes no difference. The file check follows the status: after a 0 only the written file may differ, and it must no longer hold the placeholder text, while after any other status no file may differ at all.

There is a limit I accept. With every allocation refused, a call stops at its first one, probably before any temporary file exists, so this mainly catches files touched too early. Refusing a single allocation size part way through a run would go further, but which sizes occur depends on the internals and the expected statuses would be guesses. I prefer checks that rest on documented behaviour.

Three tests now need the same setup and teardown, so I move the shared steps into the fixture. `all_calls` gathers the groups in the same order as before, `start_case` numbers a case, names its three outputs and runs `prepare`, and `release` frees the image and closes the CSV handle. The existing test keeps its three checks and its case order. It passes `false` for the earlier file, so its calls see the same conditions as today.

The numbering still matters for correctness. `start_case` increments `output` before building any name, so every run within a fixture gets its own output names and its own copy. Without that, the second reprocessing run of a row would try to copy onto an existing file, and the "no earlier file" run of a conversion could find one left by an earlier run.

@@ -1,6 +1,7 @@
 // Exported calls of the recording layer at the C boundary: memory that runs out gives a status,
 // never an exception into the C caller (no log capture inside the failing scopes: its own text
-// would need memory), and HDF5 prints nothing on the program's standard error by itself.
+// would need memory), a conversion or reprocessing that fails this way leaves the files as they
+// were, and HDF5 prints nothing on the program's standard error by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,42 @@
     return ids[0].id;
 }
 
+// What an output file holds before a call that would replace it.
+constexpr const char* kEarlierOutput = "an earlier output\n";
+
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of one file; a file that cannot be opened fails the test and counts as empty.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of a folder, hidden ones too, so a temporary file left behind shows.
+FileBytes files_in(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? bytes_of(entry.path()) : std::string();
+    return files;
+}
+
+// The names of the files that were added, removed or altered between two snapshots. Names only: a
+// failed comparison of the snapshots themselves would print whole binary files.
+std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+class ExportedFailureFixture;
+
 // One exported call with every allocation refused: what it gives, and whether it must meet a refused
 // allocation on the fixture's input. `prepare` runs first, with memory.
 struct ExportedFailureCase {
@@ -125,6 +166,10 @@
     // When true, the call must meet at least one refused allocation; when false, the refusal count
     // is not checked.
     bool allocates;
+    // The fixture's path of the file the call makes or rewrites, for calls that promise to leave
+    // the files as they were when they fail; null for the others. A member rather than a path,
+    // because the paths are named anew before each run.
+    std::string ExportedFailureFixture::*writes = nullptr;
 };
 
 // Small valid inputs for every exported call of the recording layer, the outputs and copies the
@@ -145,6 +190,18 @@
     std::vector<ExportedFailureCase> reprocess_calls();
     std::vector<ExportedFailureCase> tekhex_calls();
     std::vector<ExportedFailureCase> button_calls();
+    // The cases of every list above, in the order they run.
+    std::vector<ExportedFailureCase> all_calls();
+    // Those of them that name the file they write.
+    std::vector<ExportedFailureCase> writing_calls();
+
+    // Numbers the next run, names its outputs and runs the case's `prepare`, all with memory. With
+    // `earlier_file`, the file the call writes exists already when it starts.
+    void start_case(const ExportedFailureCase& c, bool earlier_file);
+    // The scratch folder's files and the first-generation recording, as they are on disk now.
+    FileBytes files_now() const;
+    // Gives back what set_up made; the last step of a test.
+    void release();
 
     hdf_test::scratch_dir dir;
     // Declared before `paths`, which members initialise in declaration order, so
@@ -423,7 +480,7 @@
              p.file_out = out_h5.data();
              return wmtk_process_raw3(&p);
          },
-         8, true},
+         8, true, &ExportedFailureFixture::out_h5},
         {"wmtk_process_raw2", none,
          [this] {
              // Writes CSV with a progress record; the process_raw case below passes a null
@@ -431,12 +488,12 @@
              return wmtk_process_raw2(paths, nullptr, 1, out_csv.c_str(), false, true, true, false, false, ',',
                                       &progress);
          },
-         8, true},
+         8, true, &ExportedFailureFixture::out_csv},
         {"wmtk_process_raw", none,
          [this] {
              return wmtk_process_raw(paths, nullptr, 1, out_csv.c_str(), false, true, false, false, ',', nullptr);
          },
-         8, true},
+         8, true, &ExportedFailureFixture::out_csv},
         {"wmtk_find_first_and_last", none,
          [this] {
              FILE* f = raw(recording.path());
@@ -467,11 +524,13 @@
         {"wmtk_write_record_csv, second generation", none,
          [this] { return wmtk_write_record_csv(csv, gen2.data(), records.data(), 0, 1, true, true, ','); }, 8, true},
         {"wmtk_convert_h5_to_csv", none, [this] { return wmtk_convert_h5_to_csv(v5.c_str(), out_csv.c_str(), ','); }, 8,
-         true},
+         true, &ExportedFailureFixture::out_csv},
         {"wmtk_convert_h5_to_csv_v1", none,
-         [this] { return wmtk_convert_h5_to_csv_v1(v4.c_str(), out_csv.c_str(), ','); }, 8, true},
+         [this] { return wmtk_convert_h5_to_csv_v1(v4.c_str(), out_csv.c_str(), ','); }, 8, true,
+         &ExportedFailureFixture::out_csv},
         {"wmtk_convert_h5_to_csv_v2", none,
-         [this] { return wmtk_convert_h5_to_csv_v2(v5.c_str(), out_csv.c_str(), ','); }, 8, true},
+         [this] { return wmtk_convert_h5_to_csv_v2(v5.c_str(), out_csv.c_str(), ','); }, 8, true,
+         &ExportedFailureFixture::out_csv},
     };
 }
 
@@ -583,11 +642,13 @@
 std::vector<ExportedFailureCase> ExportedFailureFixture::reprocess_calls() {
     return {
         {"wmtk_reprocess_orientation", [this] { target = copy_of(v5); },
-         [this] { return wmtk_reprocess_orientation(target.data()); }, 8, true},
+         [this] { return wmtk_reprocess_orientation(target.data()); }, 8, true, &ExportedFailureFixture::target},
         {"wmtk_reprocess_orientation2", [this] { target = copy_of(v5); },
-         [this] { return wmtk_reprocess_orientation2(target.data(), WMTK_ORIENTATION_MODEL_NO_MAG); }, 8, true},
+         [this] { return wmtk_reprocess_orientation2(target.data(), WMTK_ORIENTATION_MODEL_NO_MAG); }, 8, true,
+         &ExportedFailureFixture::target},
         {"wmtk_reprocess_orientation3", [this] { target = copy_of(v4); },
-         [this] { return wmtk_reprocess_orientation3(target.data(), WMTK_ORIENTATION_MODEL_ALL, true); }, 8, true},
+         [this] { return wmtk_reprocess_orientation3(target.data(), WMTK_ORIENTATION_MODEL_ALL, true); }, 8, true,
+         &ExportedFailureFixture::target},
         {"wmtk_recalibrate_magnetometers_from_h5", [this] { target = copy_of(v5); },
          [this] {
              // 16 is the capacity passed in through `count`; `samples` serves both output buffers.
@@ -654,6 +715,58 @@
     };
 }
 
+std::vector<ExportedFailureCase> ExportedFailureFixture::all_calls() {
+    std::vector<ExportedFailureCase> cases;
+    // Each group is a member function pointer, called on this fixture so its lambdas capture it.
+    for (auto group : {&ExportedFailureFixture::recording_calls, &ExportedFailureFixture::csv_calls,
+                       &ExportedFailureFixture::hdf_calls, &ExportedFailureFixture::reprocess_calls,
+                       &ExportedFailureFixture::tekhex_calls, &ExportedFailureFixture::button_calls}) {
+        std::vector<ExportedFailureCase> rows = (this->*group)();
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
+    return cases;
+}
+
+std::vector<ExportedFailureCase> ExportedFailureFixture::writing_calls() {
+    std::vector<ExportedFailureCase> cases;
+    for (const ExportedFailureCase& c : all_calls())
+        if (c.writes != nullptr) cases.push_back(c);
+    return cases;
+}
+
+void ExportedFailureFixture::start_case(const ExportedFailureCase& c, bool earlier_file) {
+    // Incremented first, so case numbers start at 1 and no two runs share an output name.
+    ++output;
+    // All three output paths are built here, with memory, because a path built inside the
+    // failing scope would need memory itself.
+    out_csv = dir.file("out" + std::to_string(output) + ".csv");
+    out_h5 = dir.file("out" + std::to_string(output) + ".h5");
+    out_hex = dir.file("out" + std::to_string(output) + ".hex");
+    c.prepare();
+    if (!earlier_file || c.writes == nullptr) return;
+    const std::string& path = this->*c.writes;
+    // A call that rewrites a recording has its earlier file from `prepare`; that one must stay a
+    // valid recording.
+    if (std::filesystem::exists(path)) return;
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << kEarlierOutput << std::flush;
+    EXPECT_TRUE(earlier.good()) << path;
+}
+
+FileBytes ExportedFailureFixture::files_now() const {
+    FileBytes files = files_in(std::filesystem::path(csv_path).parent_path());
+    // The recording the raw conversions read lies outside the scratch folder.
+    files[recording.path()] = bytes_of(recording.path());
+    return files;
+}
+
+void ExportedFailureFixture::release() {
+    // The image of set_up, or the one the tekhex_init case allocated in its place.
+    EXPECT_EQ(tekhex_free(&image), 0);
+    // The CSV handle from set_up is closed last, after every case that wrote to it.
+    EXPECT_EQ(wmtk_close_file_csv(csv), 0);
+}
+
 // Every exported call of the recording layer (the calls of wmtk_api_recording.h, wmtk_api_csv.h,
 // wmtk_api_hdf.h, wmtk_api_reprocess.h, wmtk_api_tekhex.h and wmtk_api_v2_buttons.h) on a small
 // valid input with every allocation refused: no exception leaves any of them, and each gives its
@@ -666,25 +779,10 @@
     ExportedFailureFixture f;
     // A fatal failure in set_up ends the test here, before any case runs on missing inputs.
     ASSERT_NO_FATAL_FAILURE(f.set_up());
-    std::vector<ExportedFailureCase> cases;
-    // Each group is a member function pointer, called on `f` so its lambdas capture this fixture.
-    for (auto group : {&ExportedFailureFixture::recording_calls, &ExportedFailureFixture::csv_calls,
-                       &ExportedFailureFixture::hdf_calls, &ExportedFailureFixture::reprocess_calls,
-                       &ExportedFailureFixture::tekhex_calls, &ExportedFailureFixture::button_calls}) {
-        std::vector<ExportedFailureCase> rows = (f.*group)();
-        cases.insert(cases.end(), rows.begin(), rows.end());
-    }
     // Cases are copied out with memory before any of them runs.
-    for (const ExportedFailureCase& c : cases) {
-        // Incremented first, so case numbers start at 1 and no two cases share an output name.
-        ++f.output;
-        // All three output paths are built here, with memory, because a path built inside the
-        // failing scope would need memory itself.
-        f.out_csv = f.dir.file("out" + std::to_string(f.output) + ".csv");
-        f.out_h5 = f.dir.file("out" + std::to_string(f.output) + ".h5");
-        f.out_hex = f.dir.file("out" + std::to_string(f.output) + ".hex");
+    for (const ExportedFailureCase& c : f.all_calls()) {
         // Runs with memory, before the refusal.
-        c.prepare();
+        f.start_case(c, false);
         const Refused r = with_no_memory(c.call);
         EXPECT_FALSE(r.escaped) << c.name << " let an exception out";
         EXPECT_EQ(r.result, c.expected) << c.name;
@@ -694,10 +792,66 @@
             EXPECT_GE(r.refused, 1u) << c.name;
         }
     }
-    // The image is allocated again by the tekhex_init case, so it is freed here.
-    EXPECT_EQ(tekhex_free(&f.image), 0);
-    // The CSV handle from set_up is closed last, after every case that wrote to it.
-    EXPECT_EQ(wmtk_close_file_csv(f.csv), 0);
+    f.release();
+}
+
+// The conversions and the orientation reprocessing promise that a failure leaves no new file and
+// any earlier one as it was. Opening a stream needs nothing from operator new, so a call could
+// empty its output before the first refused allocation and still give the right status.
+TEST(ExportedCallFailures, RunningOutOfMemoryLeavesTheFilesAsTheyWere) {
+    ExportedFailureFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.set_up());
+    const std::vector<ExportedFailureCase> cases = f.writing_calls();
+    ASSERT_FALSE(cases.empty());
+    for (const ExportedFailureCase& c : cases) {
+        // Once with nothing at the output's name and once over an earlier file.
+        for (const bool earlier_file : {false, true}) {
+            f.start_case(c, earlier_file);
+            // Taken after `prepare`, so the copy a reprocessing call gets is part of it.
+            const FileBytes before = f.files_now();
+            const Refused r = with_no_memory(c.call);
+            EXPECT_FALSE(r.escaped) << c.name << " let an exception out";
+            EXPECT_EQ(r.result, c.expected) << c.name;
+            EXPECT_EQ(changed_files(before, f.files_now()), std::vector<std::string>{})
+                << c.name << (earlier_file ? ", over an earlier file" : ", without an earlier file");
+        }
+    }
+    f.release();
+}
+
+// A refused call leaves nothing in the process that the next one trips on: with memory again, the
+// same call on the same files gives what it gives when it was never refused.
+TEST(ExportedCallFailures, ARefusedCallCanBeRepeatedOnceThereIsMemory) {
+    ExportedFailureFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.set_up());
+    const std::vector<ExportedFailureCase> cases = f.writing_calls();
+    ASSERT_FALSE(cases.empty());
+    for (const ExportedFailureCase& c : cases) {
+        // The status is measured rather than written down: whether such short recordings suit a
+        // call is for that call's own tests.
+        f.start_case(c, true);
+        const long long usual = c.call();
+
+        // New names and a new copy, so the first run's files play no part.
+        f.start_case(c, true);
+        const FileBytes before = f.files_now();
+        const Refused r = with_no_memory(c.call);
+        EXPECT_FALSE(r.escaped) << c.name << " let an exception out";
+        EXPECT_EQ(r.result, c.expected) << c.name;
+        const long long again = c.call();
+        EXPECT_EQ(again, usual) << c.name;
+
+        std::vector<std::string> changed = changed_files(before, f.files_now());
+        if (again == 0) {
+            // Success may change the written file, and an earlier output must be gone.
+            const std::string& path = f.*c.writes;
+            EXPECT_NE(bytes_of(path), kEarlierOutput) << c.name;
+            const std::string written = std::filesystem::path(path).filename().string();
+            changed.erase(std::remove(changed.begin(), changed.end(), written), changed.end());
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << c.name;
+    }
+    f.release();
 }
 
 TEST(ExportedCallFailures, EveryExceptionHasAStatus) {
